The solver always drives the end of the chain to the handle's own origin. A rig that needs the end held a fixed distance away from the handle, such as an ankle above a control on the floor, needs an extra transform just to carry that distance. Let a handle carry an optional three-component attribute named `veltraGoalOffset` that shifts the solve's target, read in the same space as the pole vector. If the attribute is there but can't be read, the solve should stop with a message. The solver should not add the attribute itself, and handles without it must solve as they do now.

`doSolve` collects everything the kernel needs into one `veltraKernelInput`. The target comes from `ikKernelGeometry(joints, handle, input)`, which fills `handleWorldPosition` with the handle's origin in world space. After that call the function goes straight on to softness and stretch, so the target is always exactly where the handle sits. A rigger who wants the end of the chain to stay two units above a control has to put another transform between the control and the handle.

The need is small and belongs to this function, because it is the one that assembles the input. The kernel only knows a goal point, and its mathematics does not care whether that point is the origin of a node. If I shift the point before the kernel sees it, the bend, the aim, softness, stretch and the reached flag should all measure to the shifted point without knowing about the offset. Changing the result after the solve would be wrong, because the bend has by then been chosen for another distance.

For storage I use an attribute on the handle, since the handle's other settings live there and are saved with the scene. `attributeExists` and `getCompAttr` from `veltraData` already cover a named three-component value, so a small local function `ikGoalOffset` is enough to read it. It starts from the zero vector and returns success when the attribute is missing. Otherwise it returns whatever status `getCompAttr` gives.

I don't want the solver to create the attribute. Softness and stretch are added to every handle, but an offset is something only a few rigs want, and adding it on the first solve would alter every existing scene that is opened. Leaving it out also keeps the default path simple: a handle without the attribute gets a zero offset, and adding zero to a finite position leaves its value as it is.

The space of the offset needs a clear rule. The pole vector is the other vector the user types on the handle. The kernel reads it in the space of the handle's parent, or as a world direction when `oldStyle` is set. I follow the same rule, so that one handle never mixes two conventions. The handle's own rotated space is the alternative, but then turning the handle would move the target, and I would have to check that the host solves again after such a turn. The parent matrix is already in the input, so the chosen rule needs no further scene read.

That rule also fixes the order. The offset can be read along with the other handle inputs, but it can only be applied after `ikKernelGeometry`, because that call supplies the handle position, the parent matrix and the old-style flag. I therefore read it just before the twist and apply it directly after the geometry. Reading it early keeps it among the steps that stop the solve before any joint is touched.

As an example, take a handle at world position (10, 0, 0) with an identity parent matrix and an offset of (0, 2, 0). Today the attribute is ignored and the target is (10, 0, 0); with the offset applied it is (10, 2, 0). If the parent is instead turned 90 degrees about z, so that its y axis points along world minus x, the world offset is (-2, 0, 0) and the target becomes (8, 0, 0). With the old-style flag set, the same turned parent has no influence and the target is (10, 2, 0) again.

The multiplication uses `HVector * HMatrix`, which ignores the translation, so a parent far from the origin adds nothing by mistake. The parent's scale does count: under a parent scaled by 2, the offset (0, 2, 0) becomes four world units. That is what a length given in parent space should do. A value that is not finite ends up in `handleWorldPosition`, and the kernel's `validate` refuses non-finite input, so I add no separate check for it.

An attribute that exists but can't be read as three components is a mistake in the rig. Falling back to zero would quietly put the end in the wrong place, so the solve stops with its own message in the same form as the neighbouring steps. One related behaviour stays as it is: `snapHandle` moves the handle onto the end effector and knows nothing of the offset, so a solve after a snap probably shifts the end by the offset. Whether snapping should take the offset into account is a separate decision.

Tests should pin down four things. A handle without the attribute gives the same rotations as before and does not gain the attribute. A reachable offset puts the end at the shifted point within `kReachTolerance`, with the reached flag set. A turned parent and the old-style flag give the two different targets worked out above. An attribute of that name with the wrong shape should make `doSolve` fail and leave the joints alone, provided `getCompAttr` rejects that shape, which still has to be checked.

@@ -2,14 +2,48 @@
 // on the first solve), run the kernel over them and write the result: the
 // rest pose with the bend pass and then the plane pass added, one write per
 // joint.
+//
+// The goal is the handle's origin, unless the handle carries the optional
+// three-component attribute "veltraGoalOffset": the goal is then the origin
+// moved by that offset, given in the same space as the pole vector (the
+// handle's parent space, or world space for an old-style handle). The solver
+// only reads the attribute; whoever wants an offset adds it to the handle.
 
 #include <HString.h>
+#include <HVector.h>
 #include <veltraKernel.h>
 
 #include "veltra.h"
 #include "veltraData.h"
 
 using namespace veltraData;
+
+namespace {
+
+// The optional handle attribute that moves the goal off the handle's origin.
+const char* const kGoalOffsetAttribute = "veltraGoalOffset";
+
+// The handle's goal offset as stored; the zero vector when the handle has no
+// such attribute. A failure status means that the attribute exists but can't
+// be read as three components.
+HStatus ikGoalOffset(const HDagPath& handle, HVector& offset) {
+  offset = HVector();
+  const HString name(kGoalOffsetAttribute);
+  if (!attributeExists(handle, name)) {
+    return HStatus(HStatus::kSuccess);
+  }
+  return getCompAttr(handle, name, offset);
+}
+
+// Moves the goal in the input by the offset. Needs the handle's position, its
+// parent matrix and the old-style flag, so it follows ikKernelGeometry. The
+// parent's rotation and scale act on the offset, its translation does not.
+void ikMoveGoal(const HVector& offset, veltraKernelInput& input) {
+  const HVector worldOffset = input.oldStyle ? offset : offset * input.handleParentWorldMatrix;
+  input.handleWorldPosition += worldOffset;
+}
+
+}  // namespace
 
 HStatus veltra::doSolve() {
   // Each gathering step stops the solve with its own message before any joint
@@ -59,6 +93,13 @@
     return status;
   }
 
+  HVector goalOffset;
+  status = ikGoalOffset(handle, goalOffset);
+  if (status != HStatus::kSuccess) {
+    status.perror("veltra::doSolve() - Could not retrieve goal offset.");
+    return status;
+  }
+
   status = ikTwist(handle, input.twist);
   if (status != HStatus::kSuccess) {
     status.perror("veltra::doSolve() - Could not retrieve twist.");
@@ -66,6 +107,10 @@
   }
 
   ikKernelGeometry(joints, handle, input);
+  // From here on the goal is the offset point: the bend, the aim, softness,
+  // stretch and the reached flag all measure to it.
+  ikMoveGoal(goalOffset, input);
+
   veltraSoftStretchPlugs softStretch;
   status = ikSoftStretch(handle, input, softStretch);
   if (status != HStatus::kSuccess) {
